The developer shortcut opens its screen once per launch, so the settings dialog or tuning panel has to be reopened by hand whenever "Main" loads again. Let "settings:repeat" and "tuning:repeat" open the panel after each load of "Main". The existing three names keep opening once.

OnSceneLoaded starts the delayed TryOpen only while s_done is false, and TryOpen sets s_done before it opens anything. Only Install clears the flag, so one launch gives one opening. That is awkward for the tuning panel in particular. Its values act on the live objects and are never saved, so a reloaded scene probably brings a fresh car with default values, and the developer needs the panel again right then.

I want the choice to travel in the string that Install already takes, because its signature is declared in the header and callers should stay as they are. Reopening by default would be simpler, but it would change what "settings" and "tuning" do today. I also leave "shop:repeat" unsupported. Leaving the shop probably loads "Main" again, which would send the developer straight back into the shop. That name therefore keeps doing nothing, like any other unknown value.

With "tuning", the first load of "Main" opens the panel and a second load finds s_done true and schedules nothing; this stays so. With "tuning:repeat", Install returns early today. Under the new lines it stores "tuning" in s_screen and sets s_repeat, and each load of "Main" clears s_done before scheduling TryOpen. Storing the bare name matters because TryOpen compares s_screen with the plain names. For a name without a colon, find returns npos and substr keeps the whole string.

If "Main" loads again while an earlier TryOpen is still waiting, two timers are pending. The first one to find the garage up sets s_done, and the other returns at once, so the panel is not opened twice for that wait. A later Install with a plain name must also switch repeating off, so s_repeat is assigned on every accepted call. A test should pin down two loads with and without the suffix, and that "shop:repeat" is ignored. The header comment names just the three plain values and should be updated separately, and it still has to be checked that the command line passes the suffix through.

@@ -2,7 +2,7 @@
  * Opens one chosen screen by itself after the main scene has loaded. Install notes the screen and
  * subscribes to scene loads; OnSceneLoaded starts a delayed TryOpen, which polls until the garage
  * is up and then opens the screen. `s_done` makes this happen once per Install, even when the
- * scene loads again.
+ * scene loads again; with `s_repeat` it happens once per load of the scene instead.
  */
 #include "game/app/DevShortcuts.h"
 
@@ -30,6 +30,8 @@
 
 std::string s_screen;
 bool s_done = false;
+// Open the screen after every load of the main scene, not only the first.
+bool s_repeat = false;
 
 // The garage is up once the race controller has its player car.
 bool GarageIsUp() {
@@ -45,7 +47,7 @@
         return;
     }
     // Set before anything is opened, so a scene loaded from here on does not start a second
-    // opening, and a missing GUIManager is not tried again.
+    // opening unless s_repeat is set, and a missing GUIManager is not tried again for this load.
     s_done = true;
     engine::Log::Info("Developer shortcut: opening " + s_screen);
     // The shop is a state of the game, not a panel, so it needs no canvas from here.
@@ -72,14 +74,20 @@
 }
 
 void OnSceneLoaded(const std::string& scene) {
-    if (scene == "Main" && !s_done) TimeHelper::AddCallback(0.5f, &TryOpen);
+    if (scene != "Main") return;
+    if (s_repeat) s_done = false;
+    if (!s_done) TimeHelper::AddCallback(0.5f, &TryOpen);
 }
 
 } // namespace
 
 void DevShortcuts::Install(const std::string& screen) {
-    if (screen != "shop" && screen != "settings" && screen != "tuning") return;
-    s_screen = screen;
+    // Panels only: a repeated shop would open again as soon as the player is back in the garage.
+    const bool repeat = screen == "settings:repeat" || screen == "tuning:repeat";
+    if (!repeat && screen != "shop" && screen != "settings" && screen != "tuning") return;
+    // The name without the suffix, as TryOpen compares it.
+    s_screen = screen.substr(0, screen.find(':'));
+    s_repeat = repeat;
     s_done = false;
     engine::SceneManager::sceneLoaded.Subscribe(&OnSceneLoaded);
 }
